A lesson called "con", "Aux.lighting" or "COM1" currently becomes a library folder whose name Windows reserves for a device. The name is fine on our own disk, but once the library sits on a shared or removable drive, Windows cannot open that folder normally. Folder names made from lesson names should stay clear of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. This should hold in any letter case and also when a dot and more text follow. The result should stay recognisable and within the existing length limit, and other lesson names should give the same folder name as today.

lessonFolderName already aims at names that survive on other file systems. Its contract in the header says that characters such as ":" and "?" become "-", and that trailing spaces and dots go. What it does not consider is a name made entirely of harmless characters that is still unusable as a whole. At its end the function only checks whether `out` is empty and then returns it, so a lesson called "con" comes back as "con".

That matters because of what happens next. The first candidate folder is the name followed directly by ".glyphory", and Windows ignores an extension when it recognises a device, so "con.glyphory" still means CON there. The later candidates put " (iPad)" before the extension and are harmless for a name without a dot, but they only come into play when the first name is taken. LessonCompletion.cpp builds its destination from these two functions, so correcting the name once covers that path.

The rule has to look at the text before the first dot, not at the whole name. "Aux.lighting" is as reserved as "Aux", because everything from the first dot on counts as extension. Spaces just before that dot do not count either, so "nul .notes" is also NUL. The comparison ignores case, and I fold only ASCII letters by hand so that the result does not depend on the locale. COM and LPT are reserved only with a digit from 1 to 9 after them, so "COM0" and plain "com" stay as they are. Windows also reserves a few forms with superscript digits. I leave those out, since they are very unlikely as lesson names.

For the repair I stay with "-", the substitute this function already uses. If there is a dot, that dot becomes "-"; if there is none, "-" goes at the end. Returning std::nullopt would be simpler, but it would treat a perfectly ordinary lesson title as unusable. A prefix such as "_" would work too, but it makes every affected name one byte longer and moves it away from its place in a sorted folder.

The length is the reason for replacing the dot instead of inserting something before it. The name may already be at maxLessonFolderNameBytes, which is 200, and an inserted byte would make it 201. Replacing one byte with another keeps the size. In the case without a dot, the whole name is the device name, at most four bytes, because trailing spaces are gone by then. Appending one byte gives at most five, so the limit is never in question and no second cut is needed.

With the present lines "con" gives "con", and the first folder is "con.glyphory". With the new lines it gives "con-", and the folder is "con-.glyphory". "Aux.lighting" stays "Aux.lighting" today and becomes "Aux-lighting". One replacement is enough even with several dots: "con.a.b" becomes "con-a.b", and the text before its first remaining dot is "con-a", which is no device. "contrast" matches nothing in the tables and comes out unchanged.

The check belongs after trimming and after the test for an empty result. Before trimming, a name like "con." would have its dot turned into "-" by the other branch, which happens to give the same text, but judging the finished name is easier to follow. Neither branch can leave a space or dot at the end, so the trimming does not have to run again. Two lessons named "con" and "con-" now lead to the same first candidate; the numbered candidates exist for exactly such a clash. The summary at the top of the file describes the rewriting as purely character by character, so it needs a sentence about device names.

A test should pin "con" to "con-", "Aux.lighting" to "Aux-lighting", "NUL .notes" to "NUL -notes" and "lpt9" to "lpt9-". It should also show that "COM0", "com" and "contrast" come back as given. The length deserves its own case: "aux." followed by 196 letters is exactly 200 bytes, and the result should be "aux-" with the same letters, still 200 bytes long.

@@ -1,15 +1,18 @@
 /*
  * Turns the names and paths an upload brings into ones that can be written to disk. Paths are
  * accepted or refused as they stand, while a lesson name is rewritten character by character into
- * a folder name that then takes a suffix per attempt. A new lesson's completion walks those
- * candidates from 0 and hands each free one to the no-replace move, where false means the next one
- * is tried. Nothing is remembered between calls.
+ * a folder name that then takes a suffix per attempt. A rewritten name that Windows would take for
+ * a device gets one more "-" to tell it apart. A new lesson's completion walks those candidates
+ * from 0 and hands each free one to the no-replace move, where false means the next one is tried.
+ * Nothing is remembered between calls.
  */
 #include "core/intake/IncomingPaths.h"
 
 #include "core/lesson/ProjectBundle.h"
 #include "core/support/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,42 @@
 }
 
 namespace {
+
+// The names Windows keeps for devices; those of the second list only with a digit 1 to 9 after them.
+constexpr std::array<std::string_view, 4> deviceNames { "CON", "PRN", "AUX", "NUL" };
+constexpr std::array<std::string_view, 2> numberedDeviceNames { "COM", "LPT" };
+
+// Whether `stem`, a file name up to its first dot, names a Windows device in any letter case.
+bool isDeviceStem(std::string_view stem)
+{
+    // Spaces before the dot do not count: "nul .notes" is still NUL.
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    const auto matches = [&stem](std::string_view device) {
+        return std::equal(stem.begin(), stem.end(), device.begin(), device.end(), [](char a, char b) {
+            // ASCII letters only, so the locale has no say.
+            return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+        });
+    };
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.remove_suffix(1);
+        return std::any_of(numberedDeviceNames.begin(), numberedDeviceNames.end(), matches);
+    }
+    return std::any_of(deviceNames.begin(), deviceNames.end(), matches);
+}
+
+// Changes a name Windows would take for a device: "con" becomes "con-", "aux.b" becomes "aux-b".
+// The dot is replaced and nothing inserted, so a name at the length limit does not outgrow it.
+void avoidDeviceName(std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (!isDeviceStem(std::string_view(name).substr(0, dot)))
+        return;
+    if (dot == std::string::npos)
+        name += '-';
+    else
+        name[dot] = '-';
+}
 
 // Length of the UTF-8 sequence starting with `lead`; 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead)
@@ -94,6 +133,8 @@
         out.pop_back();
     if (out.empty())
         return std::nullopt;
+    // Judged on the finished name, since the extension added later does not free a device name.
+    avoidDeviceName(out);
     return out;
 }
 
